The integration tests for reused io events leave out the way libpulse's socket channel really uses them. The channel gives its event up, reads and asks for a new one inside the io callback, but the tests do this in the test body, after the loop has returned. The shared callback also ignores the event and descriptor that it is handed, so a wrong one would go unnoticed.

Please cover the cycle from within a callback, including a change of owner there and data left unread. Also check, in the existing socket-pair cases where an owner hears data, that its callback gets the right event and descriptor.

The cases here are meant to follow libpulse's socket channel, which gives up its event once the socket is readable, reads, and asks for an event again. In OnlyTheCurrentOwnerHearsTheDescriptor those steps come after settle(1) has returned, so they run in the test body, between two turns of the loop. The real channel goes through them while the loop is still dispatching the event in question.

That difference matters because IoEventReuse treats the two situations differently. It keeps a freed event registered with the loop, and a request from an io callback takes it back without waking the loop, while a request from anywhere else does wake it. The first situation is the one that streaming depends on, so it should have a case of its own.

The second gap is in onIo. It leaves the pa_io_event* and the descriptor unnamed and stores only a count and the flags. With reuse in place, the loop presumably knows an event by its own pointer while the owner holds the one that io_new returned, so a callback could be handed the wrong one. A callback that passes its argument to io_free would then free something that is not its event. Nothing that Heard records today would reveal this.

The two gaps belong together, because a callback that frees the event it was handed relies on that being the event its owner asked for. I therefore add event and fd to Heard and let onIo fill them in. Both have default initialisers, so a Heard that is built without them still compiles. The checks go next to the existing ones: the current owner must have been given event and fds_[0], and onNew must have been given fresh and other[0].

For the cycle itself I prefer a separate callback to a switch in onIo. Existing checks rely on onIo being passive: it counts and leaves the data in the socket. If it sometimes freed and renewed its event, each of those cases would be harder to read. A small Reader struct with its own onReadable keeps the active behaviour in one place. Reader holds the event it is waiting on, the bytes it has read, and a pointer to the Reader that asks for the event next.

Two Readers that point at each other give a stricter test than one that renews its own event. If a taken-back event still carried the old userdata, a single Reader would look correct, because the old and new owners are the same. With header and payload alternating, that mistake shows at once: onReadable first compares the event it is handed with the one its Reader holds, and a Reader that has just given its event up holds nullptr. The check is an ASSERT, so a mismatch returns before io_free is called with a doubtful pointer.

The callback reads exactly one byte per call, and each message is two bytes long. When header has read the first byte, the second is still in the socket at the moment payload asks for the event. The loop has to report that byte on its next turn, although nothing new is written. Draining the socket in the callback would be simpler, but it would never show whether unread data survives the handover.

As an example, take the first round of the existing test, where "x" is written. At present first ends up with calls equal to 1 and the input flag in last, and a callback given some other event pointer would leave exactly the same record. With the new fields, first.event must equal the pointer from io_new and first.fd must equal fds_[0]. In the new case, the first "hp" must leave header.got as "h" and payload.got as "p", and after the twentieth message each string must hold 20 copies of its letter. Comparing whole strings settles the number of calls, their order within each Reader and who received which byte.

The loop must also become quiet. Two bytes read one at a time need two turns, so settle() may report at most 2 for each message. I use an upper bound because the strings already prove that both calls took place. After the last message header holds the event again. The test frees it, writes one more byte, and expects the loop to settle within two turns with both strings unchanged, so an event that has been through the cycle and is then given up is heard by no one.

The only new dependency is the standard string header. The existing checks stay as they are, and the expectations follow from how reuse is meant to behave: callbacks see the same interface as they would without it, and pending data on a taken-back event is reported. The threaded case has its own callback, which I leave alone, because its subject is waking a sleeping poll and not what the callback is handed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/pulse/io_event_reuse.h"
@@ -22,12 +23,35 @@
 struct Heard {
   int calls = 0;
   pa_io_event_flags_t last = PA_IO_EVENT_NULL;
+  pa_io_event* event = nullptr;  // what the last call was handed
+  int fd = -1;
 };
 
-void onIo(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t events, void* userdata) {
+void onIo(pa_mainloop_api*, pa_io_event* event, int fd, pa_io_event_flags_t events, void* userdata) {
   auto* heard = static_cast<Heard*>(userdata);
   ++heard->calls;
   heard->last = events;
+  heard->event = event;
+  heard->fd = fd;
+}
+
+// One of the owners that pass a descriptor's event on from within the callback.
+struct Reader {
+  Reader* next = nullptr;        // who asks for the event once this one has read
+  pa_io_event* event = nullptr;  // held while it waits for data
+  std::string got;               // one byte for each call
+};
+
+void onReadable(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* userdata) {
+  auto* reader = static_cast<Reader*>(userdata);
+  ASSERT_EQ(event, reader->event);
+  api->io_free(event);
+  reader->event = nullptr;
+  char byte = 0;
+  ASSERT_EQ(read(fd, &byte, 1), 1);
+  reader->got += byte;
+  reader->next->event = api->io_new(api, fd, PA_IO_EVENT_INPUT, &onReadable, reader->next);
+  ASSERT_NE(reader->next->event, nullptr);
 }
 
 class IoEventReuseTest : public ::testing::Test {
@@ -75,6 +99,8 @@
     settle(1);
     EXPECT_EQ(owner.calls, calls + 1) << "round " << round;
     EXPECT_TRUE(owner.last & PA_IO_EVENT_INPUT);
+    EXPECT_EQ(owner.event, event) << "round " << round;
+    EXPECT_EQ(owner.fd, fds_[0]);
     EXPECT_EQ(next.calls, stale) << "round " << round;
     // Seen readable: the channel gives its event up, reads, and asks for one again (here for the other
     // owner). Now and then data comes before it asks, which the kept event must not swallow.
@@ -101,6 +127,31 @@
   settle(1);
   EXPECT_EQ(first.calls + second.calls, calls + 1);
   api_->io_free(event);
+}
+
+// The cycle where the socket channel runs it, inside the io callback: a message is read in two parts, and
+// each part's reader frees the event, reads, and asks for it again for the other. The part left unread
+// must be heard by the new owner, and the loop is quiet once the message is read.
+TEST_F(IoEventReuseTest, AnEventCanChangeOwnerInsideItsCallback) {
+  Reader header, payload;
+  header.next = &payload;
+  payload.next = &header;
+  header.event = api_->io_new(api_, fds_[0], PA_IO_EVENT_INPUT, &onReadable, &header);
+  ASSERT_NE(header.event, nullptr);
+  for (size_t message = 1; message <= 20; ++message) {
+    SCOPED_TRACE(message);
+    send("hp");
+    EXPECT_LE(settle(), 2);
+    ASSERT_EQ(header.got, std::string(message, 'h'));
+    ASSERT_EQ(payload.got, std::string(message, 'p'));
+  }
+  // Given up for good after all that, it is heard by neither.
+  ASSERT_NE(header.event, nullptr);
+  api_->io_free(header.event);
+  send("h");
+  EXPECT_LE(settle(), 2);
+  EXPECT_EQ(header.got, std::string(20, 'h'));
+  EXPECT_EQ(payload.got, std::string(20, 'p'));
 }
 
 // A kept event that nobody takes back: data arriving is heard by nobody and quiets down, and once its
@@ -144,6 +195,8 @@
   ASSERT_GT(write(other[1], "y", 1), 0);
   settle(1);
   EXPECT_EQ(onNew.calls, 1);
+  EXPECT_EQ(onNew.event, fresh);
+  EXPECT_EQ(onNew.fd, other[0]);
   EXPECT_EQ(onOld.calls, 0);
   api_->io_free(fresh);
 
